The Base64 tests leave room for wrong results. The whitespace loop only asks whether decoding succeeds, so a decoder that returned the wrong bytes for those inputs would pass it. A round trip shows that encoding and decoding agree with each other, not that either uses the standard alphabet. We want the tests to fix the value of each of the 64 characters in both directions, the bytes behind each whitespace sample, the rejection of non-whitespace bytes outside the alphabet, and the zero-bits rule before padding. Only the tests change; the codec stays as it is.

The loop in WhitespaceIsIgnored runs six texts through base64::decode and puts EXPECT_TRUE around the result. Since decode returns an optional, that check only says that the optional holds something. The single line after the loop compares real content, "foobar", but only for a text with two CRLF pairs. A decoder that accepted "Zm9vYg=\n=" and returned an empty vector would satisfy the loop, although the correct result is "foob".

AllByteValuesRoundTrip has a related limit. A round trip proves that encode and decode are inverses, but it cannot tell the standard alphabet from a permuted one. If both directions swapped 'Q' and 'R', every round trip would still succeed, yet the text would be unreadable to any other Base64 implementation. The fixed vectors in Rfc4648Vectors anchor some characters, but short sample words probably touch only a small part of the 64, so I want something that covers the whole set.

The header gives me a firm contract to test against. It names the alphabet as A-Z a-z 0-9 + /, says that ASCII whitespace is skipped, and says that characters outside the alphabet and non-zero leftover bits are rejected. I therefore write the alphabet down once, as kAlphabet, near asString, and let the new tests derive their expectations from a character's position in it. The alternative is a longer list of hand-picked strings, but such a list always leaves some characters out, and a loop over 64 or 256 values is cheap and complete.

For the value of each character I use the three bytes 0, 0 and i, whose encoding is "AAA" followed by the character at index i. All the information sits in the last character, so a failure points directly at one entry of the alphabet. For i equal to 16 the expected text is "AAAQ", and a codec with 'Q' and 'R' swapped would produce "AAAR" and fail. I check encode and decode separately against this fixed pair, because checking them only against each other would bring the round-trip weakness back.

For the whitespace samples I keep the same six texts and pair each one with its plain text. The first three decode to "foobar", the two with padding decode to "foob", and the lone newline decodes to the empty string. With the present check, an empty result for " Zm9vYmFy " passes; with the comparison it fails. I need ASSERT_TRUE before dereferencing the optional, which means that a rejected sample ends the test at that point instead of moving on to the next text. That is acceptable, because the test still fails and SCOPED_TRACE names the sample.

To test rejection, I place each byte value in the fifth position of an otherwise valid eight-character text, between "Zm9v" and "mFy". Because the length is right, only the character itself decides the outcome, and the expectation is simply whether kAlphabet contains it. The padding character needs no special case, since '=' at the start of a group is misplaced and must fail too. I do leave out the space and the codes from tab to carriage return. The header does not spell out whether vertical tab and form feed count as whitespace, and this test should not settle that question by accident.

The leftover-bits rule also suits a loop. In a group with two padding characters, the second character carries two useful bits and four leftover bits, so it is valid only when its index is a multiple of 16. In a group with one padding character, the third character has two leftover bits, so its index must be a multiple of 4. For example, 'g' has index 32, so "Ag==" must decode, while 'h' has index 33, so "Ah==" must fail. Testing both the accepted and the rejected side also catches a decoder that is too strict.

None of this needs a new header, because the file already works with std::string, std::string_view, std::vector and std::pair. The expectations follow from the documented behaviour, so a codec that keeps to its header should satisfy them without any change. SCOPED_TRACE prints the index, byte value or text in each loop, which keeps a failure easy to place even though the loops cover many inputs.

@@ -4,6 +4,9 @@
 
 namespace zuvo {
 namespace {
+
+// The standard alphabet; a character's position is the six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -18,6 +21,18 @@
     const auto decoded = base64::decode(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(asString(*decoded), plain);
+  }
+}
+
+TEST(Base64, EachCharacterStandsForItsPosition) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(i)};
+    const std::string text = std::string("AAA") + kAlphabet[i];
+    EXPECT_EQ(base64::encode(std::span<const std::uint8_t>(bytes)), text);
+    const auto decoded = base64::decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
   }
 }
 
@@ -36,11 +51,38 @@
 }
 
 TEST(Base64, WhitespaceIsIgnored) {
-  for (const char* text : {"Zm9v\nYmFy", " Zm9vYmFy ", "Zm 9v\tYm\r\nFy", "Zm9vYg=\n=", "Zm9vYg==\n", "\n"}) {
+  const std::pair<const char*, const char*> samples[] = {
+      {"Zm9v\nYmFy", "foobar"}, {" Zm9vYmFy ", "foobar"}, {"Zm 9v\tYm\r\nFy", "foobar"},
+      {"Zm9vYg=\n=", "foob"},   {"Zm9vYg==\n", "foob"},   {"\n", ""},
+  };
+  for (const auto& [text, plain] : samples) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(base64::decode(text));
+    const auto decoded = base64::decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(asString(*decoded), plain);
   }
   EXPECT_EQ(asString(*base64::decode("Zm9v\r\nYmFy\r\n")), "foobar");
+}
+
+TEST(Base64, BytesOutsideTheAlphabetFail) {
+  for (int c = 0; c < 256; ++c) {
+    // Whitespace is skipped, not rejected, so the space and 0x09 to 0x0d are left out.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const std::string text = std::string("Zm9v") + ch + "mFy";
+    EXPECT_EQ(base64::decode(text).has_value(), kAlphabet.find(ch) != std::string_view::npos);
+  }
+}
+
+TEST(Base64, LeftoverBitsMustBeZero) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string oneByte = std::string("A") + kAlphabet[i] + "==";   // four bits left over
+    const std::string twoBytes = std::string("AA") + kAlphabet[i] + "=";  // two bits left over
+    EXPECT_EQ(base64::decode(oneByte).has_value(), i % 16 == 0);
+    EXPECT_EQ(base64::decode(twoBytes).has_value(), i % 4 == 0);
+  }
 }
 
 TEST(Base64, MalformedInputFails) {
